Make the program's diagnostics say what is actually wrong in two situations. First, `--check-settings DIR` answers "there is no such directory" for any DIR it cannot enter, even one that exists but is a plain file or is closed to the user, so the sysop looks for the wrong mistake. Keep that text for a missing directory and give the system's reason otherwise. Second, a mistyped option, or a known one with too many words, is handled as a BBS command line. Explain it on standard error and exit with status 2. Real requests must be answered as before.

There are two places where someone at a prompt gets a misleading answer or none. In `check_settings`, a non-zero result from `::chdir` always leads to the same text, the name followed by ": there is no such directory". In `main`, whatever is left after the earlier branches goes straight to `run_request`, including a first word that is plainly meant as an option.

The first problem comes from ignoring `errno`. `chdir` fails for several reasons: the path does not exist, it names something that is not a directory, the user lacks search permission, or there is an I/O error. Only the first matches the message. A sysop whose BBS directory is closed to their account is told that it does not exist, checks the spelling, finds it correct and has nothing further to go on.

Take a regular file `notes.txt` on a POSIX system. Today `qeltra --check-settings notes.txt` prints "notes.txt/QELTRA.CFG: there is no such directory" and returns 1. With the reason taken from `errno`, it prints "notes.txt/QELTRA.CFG: the directory cannot be entered: " followed by the system's text for `ENOTDIR`, usually "Not a directory", and still returns 1. For a path that does not exist, `errno` is `ENOENT` and the output stays byte for byte what it is now, which matters because a script or a test may match it.

I take the reason from `std::generic_category().message` rather than writing my own table of errno values. The standard library already has those texts, and a table here would have to be kept complete for two platforms. Only `ENOENT` gets its own wording, because that wording exists today. I also keep the message on standard output and the status at 1, since the settings report goes there too and a reader of one expects the other in the same place. `errno` has to be saved before the strings are built, because an allocation may overwrite it. The name is already built before `chdir` is called, so a local variable at the top of the failure branch is enough.

On Windows the gain is probably smaller, since the C runtime tends to report `ENOENT` for most failed directory changes. In that case the user sees the present text, so nothing gets worse there.

The second problem is that `main` has no notion of an unknown option. With `qeltra --verison`, the command text is "--verison", and it goes to `run_request` as if the host had sent it. `parse_invocation` documents that a text without "*" or without "@" is no request at all, so nothing on that path can point out the spelling mistake. The same goes for `qeltra --check-settings a b`, where a directory name containing a blank was probably left unquoted. The new behaviour writes "qeltra: there is no option --verison" in the first case and "qeltra: --check-settings takes one directory at most" in the second, each followed by a line naming `qeltra --help`, and returns `USAGE_STATUS`, which is 2. The branch just above already answers with that status on standard error, so the convention is in place.

The real risk is refusing something the host legitimately sends. I therefore do not decide on the leading dash alone. The refusal also requires that the command text lacks one of the two marks, and by the contract of `parse_invocation` such a text can never be a request. A line that starts with a dash but holds both "@" and "*" goes to `run_request` exactly as now, however odd it looks. A text without the marks that does not begin with a dash also goes there unchanged, because I have no ground for calling it a mistaken option.

I could call `parse_invocation` itself for this test, but it does more than I need: it refuses a key containing a slash or backslash by throwing failure 64. Outside the error trap of `run_request`, that exception would end the process without a proper message. Looking for two characters has no such effect and leaves all parsing where it belongs.

The marks have to be sought in the right text. On Windows the present code prefers the raw line over the split arguments, because splitting loses blanks, tabs and quotes, and some runtimes may also expand an argument containing an asterisk. So the choice between the raw line and the joined arguments moves into one function, `request_text`, and its result serves both the test and `run_request`. The `whole_line` array and the two calls of `command_text_of` keep their form. The text is now a local string in `main`, so the `std::string_view` that `run_request` receives stays valid for the whole run. Deciding before `NativeFileSystem`, `NativeConsole` and `Run` are constructed also means that a refused option touches neither the cursor nor any file.

The wording for known options relies on their well-formed uses being answered earlier in `main`. That has to be checked against those branches: "--version takes nothing after it" is only right if a lone `--version` never gets this far. The comment above `check_settings` also needs a correction, since it gives an unusable line as the only cause of status 1, while a directory that cannot be entered returns 1 as well.

Tests should run the program itself. One should pin the unchanged text for a missing directory, and one should pass a regular file as DIR and look for "cannot be entered" without matching the system's own wording, which varies between C libraries. For options, `--verison` and `--check-settings a b` should each give status 2, the matching message on standard error and no output on standard output. Last, a first word with a leading dash in a line that carries both marks should still reach `run_request`, since that is the boundary that protects the host.

@@ -2,8 +2,10 @@
 // qeltra: one request from the BBS host per run, answered into KEY.OUT.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/best_effort_write.h"
@@ -50,7 +52,20 @@
     return std::string(SYNOPSIS) + std::string(DESCRIPTION) + std::string(MANUAL);
 }
 
+// The exit status of a command line that is neither a request nor a use of an option.
 constexpr int USAGE_STATUS = 2;
+
+// What to say of an option that main has not answered: one with more words after it than it
+// takes, or a name that is no option.
+std::string option_message(std::string_view option) {
+    std::string problem = "there is no option " + std::string(option);
+    if (option == "--help" || option == "-h" || option == "--version") {
+        problem = std::string(option) + " takes nothing after it";
+    } else if (option == "--check-settings") {
+        problem = std::string(option) + " takes one directory at most";
+    }
+    return "qeltra: " + problem + "\nqeltra --help shows how to call it.\n";
+}
 
 // How the system writes a file's name in a folder, for the name --check-settings shows.
 #ifdef _WIN32
@@ -59,16 +74,25 @@
 constexpr std::string_view FOLDER_SEPARATOR = "/";
 #endif
 
+// Why a directory could not be entered, from the errno that chdir left.
+std::string directory_problem(int error) {
+    if (error == ENOENT) {
+        return "there is no such directory";
+    }
+    return "the directory cannot be entered: " + std::generic_category().message(error);
+}
+
 // qeltra --check-settings [DIR]: the settings a run in DIR would have, and the lines it would
-// not use; 1 when there is such a line. The file is read from within DIR, as a run reads it
-// (a Windows run takes plain file names only).
+// not use; 1 when there is such a line or DIR cannot be entered. The file is read from within
+// DIR, as a run reads it (a Windows run takes plain file names only).
 int check_settings(const char* directory) {
     const std::string name = directory == nullptr
                                  ? std::string(qeltra::SETTINGS_FILE_NAME)
                                  : std::string(directory) + std::string(FOLDER_SEPARATOR) +
                                        std::string(qeltra::SETTINGS_FILE_NAME);
     if (directory != nullptr && ::chdir(directory) != 0) {
-        qeltra::best_effort_write(STDOUT_FILENO, name + ": there is no such directory\n");
+        const int error = errno;  // kept before building the message can change it
+        qeltra::best_effort_write(STDOUT_FILENO, name + ": " + directory_problem(error) + "\n");
         return 1;
     }
     qeltra::NativeFileSystem files;
@@ -76,6 +100,23 @@
         qeltra::read_settings_file(files, std::string(qeltra::SETTINGS_FILE_NAME));
     qeltra::best_effort_write(STDOUT_FILENO, qeltra::settings_report(reading, name));
     return reading.problems.empty() ? 0 : 1;
+}
+
+// The command text of this process. Where the system keeps the line as the host wrote it
+// (Windows), that line is the one argument; the C runtime's splitting of it would lose blanks,
+// tabs and quotes.
+std::string request_text(int argc, const char* const* argv) {
+    if (const auto raw = qeltra::raw_command_text()) {
+        const char* const whole_line[] = {argv[0], raw->c_str()};
+        return qeltra::command_text_of(2, whole_line);
+    }
+    return qeltra::command_text_of(argc, argv);
+}
+
+// Whether the text has both marks of a request; without one of them parse_invocation finds no
+// request in it.
+bool has_request_marks(std::string_view text) {
+    return text.find('@') != std::string_view::npos && text.find('*') != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,14 +140,15 @@
         qeltra::best_effort_write(STDERR_FILENO, usage());
         return USAGE_STATUS;
     }
+    const std::string text = request_text(argc, argv);
+    // A mistaken option is told to the user; a line with both marks is the host's, whatever it
+    // begins with.
+    if (argv[1][0] == '-' && !has_request_marks(text)) {
+        qeltra::best_effort_write(STDERR_FILENO, option_message(argv[1]));
+        return USAGE_STATUS;
+    }
     qeltra::NativeFileSystem files;
     qeltra::NativeConsole console;
     qeltra::Run run(files, console);
-    // Where the system keeps the line as the host wrote it (Windows), that line is the one
-    // argument; the C runtime's splitting of it would lose blanks, tabs and quotes.
-    if (const auto raw = qeltra::raw_command_text()) {
-        const char* const whole_line[] = {argv[0], raw->c_str()};
-        return qeltra::run_request(run, qeltra::command_text_of(2, whole_line));
-    }
-    return qeltra::run_request(run, qeltra::command_text_of(argc, argv));
+    return qeltra::run_request(run, text);
 }
